Line-drawing characters that the target lacks are approximated too coarsely. The dashed lines ┄ and ┆, half lines such as ╴ and the diagonals ╱ ╲ ╳ come out as +. A target that has ┌ and ─ still gets + for ┏, ╔ and ╭, and = for ═, which breaks up frames. Only eight block elements have a text of their own, so ▁ or ▙ has none here.

Heavy, double, dashed, rounded and half-line characters should prefer the light one of the same shape, then fitting ASCII. Diagonals should become /, \ and X. All block elements should prefer a common block, then #. Glibc-only mode must stay as it is.

BoxDrawing knows only six code points by name. It gives - for U+2500 and U+2501, = for U+2550, and | for U+2502, U+2503 and U+2551. Its default branch answers + for the rest of U+2500 to U+257F. That suits corners, tees and crosses, but the range also holds characters that are not joints.

The dashed lines are the clearest case. U+2504 is a horizontal line and U+2506 a vertical one, yet both reach the default and become +. A dashed rule drawn with ┄ therefore turns into a row of plus signs. The half lines from U+2574 to U+257F have the same problem, and so do the three diagonals U+2571 to U+2573, for which ASCII has good matches in /, \ and X.

The second weakness is that the box drawing answer goes through One, so the caller gets a single ASCII text. The caller loops over the candidates and writes the first one that the target has in full. A code page with light box drawing but without heavy or rounded corners could show ┏ as ┌, but that candidate is never offered. The sides of such a frame may survive as real lines while its corners become +.

Block elements are split in a similar way. kTable lists U+2580, U+2584, U+2588, U+258C, U+2590 and the three shades U+2591 to U+2593, each with #. The eighths and quadrants, such as U+2581 and U+2599, are missing from it. They go on to the glibc search, which probably has nothing for most of them, so a bar chart made of eighths likely ends in the fallback character.

I could add more cases to the switch, but it would have to return two texts for most of the 128 characters, and the joints alone form long runs of case labels. Adding single entries to kTable does not fit either, because an Approximation holds one text. Giving it a second field would touch every entry for the sake of one range.

Instead I describe each block with two strings that are indexed by the distance from its first code point. One string, plain, holds the simplest drawing character of the same shape, and the other, ascii, holds the ASCII character. The literals have 16 characters each and two stand on a line, so a row starts at a round hexadecimal number and can be compared with a code chart. A candidate is then a one-character substr of a string literal, so the views stay valid and no text is copied.

For box drawing the plain character is the light one. Heavy, mixed, double and rounded corners all go to the same light corner, and the dashed lines go to ─ or │. A double character could prefer another double one, since ╓ is close to ╔, but that would need a third candidate and a further rule. Light characters are probably the most widely available in the targets that have box drawing at all, so I settle for them.

This has one visible consequence for U+2550. Today it gives =, and afterwards it gives ─ first and = second. A target with light lines but no double ones therefore gets ─ where it got = before. I want that, because the corners beside it become light as well, and = between ┌ and ┐ would look broken. A target without any box drawing still gets =.

For block elements the plain character is one of the eight that kTable has now. Lower bars up to five eighths go to ▄ and taller ones to █. Left bars up to five eighths go to ▌ and wider ones to █. The thin bars at the top and on the right go to ▀ and ▐. A single quadrant goes to the half on its side, three quadrants go to █, and the two diagonal pairs go to ▒ because half of their area is filled. The ASCII text is # throughout, which agrees with the existing entries.

A character that is its own plain form needs care. The caller presumably asks about ─ only when the target cannot write it, so offering ─ again would be a wasted candidate. ByShape compares the plain character with the one asked about and returns the ASCII text alone when they are equal. U+2500 thus still yields just -, U+253C just +, and U+2588 just #. The diagonals use the same rule, since they have no simpler relative.

Two inputs show the difference. For U+250F the present code takes the default branch and returns one text, +. The new code computes the offset 15, finds ┌ in plain and + in ascii, and returns ┌ followed by +. For U+2504 the present answer is again + alone. With offset 4 the new answer is ─ followed by -, so an ASCII target gets - where it got + before.

Strings that are indexed by position have their own danger: one missing character shifts every later answer. A static_assert therefore checks that both strings of a block have equal length and that this length is a multiple of 32. It also checks that every plain character lies in its block and maps to itself, which catches most shifts and mistyped characters. A second check rejects a kTable entry inside either block, because the shape lookup comes first and such an entry would be dead. For the same reason the eight block entries leave kTable, while U+25A0 stays, being outside the range.

The two no-break spaces, U+2007 and U+202F, already build a list of two texts by hand. Box drawing now needs the same construction, so I put it into a small helper called Two and use it in both places. The spaces keep U+00A0 first and the plain space second. Everything here stays inside the !iconv_only condition, so the glibc-only mode does not meet the new candidates.

A test should pin the order as well as the texts: ┌ then + for U+250F, ─ then = for U+2550, and │ then | for U+2506. It should expect a single / for U+2571, a single - for U+2500, ▄ then # for U+2581, and █ then # for U+2599. It is also worth walking from U+2500 to U+259F and requiring one or two candidates with an ASCII text last. Finally, a conversion of a rounded frame to a code page with only light and double lines would show that the caller really picks the light corner.

@@ -1,7 +1,8 @@
 /*
  * Finds replacement texts for a character the target cannot write, as a short list with the
- * preferred one first. ApproximationsOf asks its sources in turn: code for two special spaces and
- * for box drawing, then kTable, then the glibc entries of translit_table. The first source that
+ * preferred one first. ApproximationsOf asks its sources in turn: code for two special spaces,
+ * kShapeBlocks for box drawing and block elements, then kTable, then the glibc entries of
+ * translit_table. The first source that
  * knows the character ends the search, so candidates from different sources are never mixed.
  * Nothing here knows the target; choosing among the candidates is left to the caller. The results
  * are views of string literals or of translit_table's pool, so no text is copied.
@@ -21,7 +22,18 @@
     std::u32string_view text;
 };
 
-// Sorted by code point.  Box drawing (U+2500..U+257F) is handled by shape below.
+// Consecutive characters replaced by shape.  Both strings hold one character for each code point
+// from `first` on: `plain` the simplest drawing character of that shape, `ascii` the ASCII one.
+struct ShapeBlock {
+    char32_t first;
+    std::u32string_view plain;
+    std::u32string_view ascii;
+
+    constexpr bool Has(char32_t c) const { return c >= first && c - first < plain.size(); }
+};
+
+// Sorted by code point.  Box drawing and block elements (U+2500..U+259F) are handled by shape
+// below.
 constexpr Approximation kTable[] = {
     {0x00A0, U" "},    // no-break space
     {0x00A4, U"$"},    // currency sign
@@ -87,9 +99,7 @@
     {0x2260, U"!="},                                                   // ≠
     {0x2264, U"<="},                                                   // ≤
     {0x2265, U">="},                                                   // ≥
-    {0x2580, U"#"},                                                    // block elements
-    {0x2584, U"#"},   {0x2588, U"#"}, {0x258C, U"#"}, {0x2590, U"#"},
-    {0x2591, U"#"},   {0x2592, U"#"}, {0x2593, U"#"}, {0x25A0, U"#"},  // ■
+    {0x25A0, U"#"},                                                    // ■
 };
 
 constexpr bool Sorted() {
@@ -103,25 +113,45 @@
 // stops the build instead of making lookups miss.
 static_assert(Sorted());
 
-// Box drawing by shape: lines are - = | and everything that joins them is +.
-std::u32string_view BoxDrawing(char32_t c) {
-    // The caller has already checked the range U+2500 to U+257F; any other value would come out as
-    // + too. For example U+2550 gives =, while the corner U+2554 has no case of its own and gives
-    // +.
-    switch (c) {
-        case 0x2500:
-        case 0x2501:
-            return U"-";
-        case 0x2550:
-            return U"=";
-        case 0x2502:
-        case 0x2503:
-        case 0x2551:
-            return U"|";
-        default:
-            return U"+";
+// Box drawing keeps its shape and loses its style: heavy, double, dashed and rounded characters
+// become light ones, and half lines whole ones.  In ASCII lines are - = |, what joins them is +,
+// and the diagonals are / \ X.  Block elements go to the nearest half, shade or full block.
+// Each literal holds 16 characters.
+constexpr ShapeBlock kShapeBlocks[] = {
+    {0x2500,
+     U"──││──││──││┌┌┌┌" U"┐┐┐┐└└└└┘┘┘┘├├├├"    // U+2500
+     U"├├├├┤┤┤┤┤┤┤┤┬┬┬┬" U"┬┬┬┬┴┴┴┴┴┴┴┴┼┼┼┼"    // U+2520
+     U"┼┼┼┼┼┼┼┼┼┼┼┼──││" U"─│┌┌┌┐┐┐└└└┘┘┘├├"    // U+2540
+     U"├┤┤┤┬┬┬┴┴┴┼┼┼┌┐┘" U"└╱╲╳─│─│─│─│─│─│",   // U+2560
+     U"--||--||--||++++" U"++++++++++++++++"    // U+2500
+     U"++++++++++++++++" U"++++++++++++++++"    // U+2520
+     U"++++++++++++--||" U"=|++++++++++++++"    // U+2540
+     U"++++++++++++++++" U"+/\\X-|-|-|-|-|-|"},  // U+2560
+    {0x2580,
+     U"▀▄▄▄▄▄█████▌▌▌▌▌" U"▐░▒▓▀▐▄▄▀█▒██▀▒█",
+     U"################" U"################"},
+};
+
+// The strings are indexed by position, so a character too few would shift every answer after it.
+// A plain character has to stand for itself: ByShape tells by this that nothing simpler exists.
+constexpr bool ShapesComplete() {
+    for (const ShapeBlock& block : kShapeBlocks) {
+        if (block.plain.size() % 32 != 0 || block.plain.size() != block.ascii.size()) return false;
+        for (char32_t plain : block.plain)
+            if (!block.Has(plain) || block.plain[plain - block.first] != plain) return false;
     }
-}
+    return true;
+}
+static_assert(ShapesComplete());
+
+// The blocks are asked before kTable, so an entry for one of their characters would be dead.
+constexpr bool TableOutsideShapes() {
+    for (const Approximation& a : kTable)
+        for (const ShapeBlock& block : kShapeBlocks)
+            if (block.Has(a.c)) return false;
+    return true;
+}
+static_assert(TableOutsideShapes());
 
 // Makes a complete answer of one text, leaving the caller no second choice.
 Approximations One(std::u32string_view text) {
@@ -131,6 +161,22 @@
     return a;
 }
 
+// The preferred text, and a second one for targets that cannot write it.
+Approximations Two(std::u32string_view text, std::u32string_view other) {
+    Approximations a = One(text);
+    a.texts[a.count++] = other;
+    return a;
+}
+
+// The answer for a character of `block`: the plain drawing character, then ASCII. A character
+// that is plain already gets ASCII alone, since the target is known to lack it.
+Approximations ByShape(const ShapeBlock& block, char32_t c) {
+    const std::size_t at = c - block.first;
+    const std::u32string_view ascii = block.ascii.substr(at, 1);
+    if (block.plain[at] == c) return One(ascii);
+    return Two(block.plain.substr(at, 1), ascii);
+}
+
 }  // namespace
 
 Approximations ApproximationsOf(char32_t c, bool iconv_only) {
@@ -138,16 +184,12 @@
     // although kTable has a text for it.
     if (!iconv_only) {
         // The no-break spaces of numbers ("1 000") stay unbreakable where the target has one.
-        if (c == 0x2007 || c == 0x202F) {
-            // Two candidates in order: U+00A0 at index 0 from One, then the plain space at index
-            // 1, which leaves count at 2. A target without U+00A0 can still take the second.
-            Approximations a = One(U"\u00A0");
-            a.texts[a.count++] = U" ";
-            return a;
-        }
-        // Must come before the table search, because kTable holds no entries for this range and
+        // A target without U+00A0 can still take the plain space behind it.
+        if (c == 0x2007 || c == 0x202F) return Two(U"\u00A0", U" ");
+        // Must come before the table search, because kTable holds no entries for these ranges and
         // the character would otherwise fall through to glibc's.
-        if (c >= 0x2500 && c <= 0x257F) return One(BoxDrawing(c));
+        for (const ShapeBlock& block : kShapeBlocks)
+            if (block.Has(c)) return ByShape(block, c);
         const auto* it =
             std::lower_bound(std::begin(kTable), std::end(kTable), c,
                              [](const Approximation& a, char32_t x) { return a.c < x; });
